After a producer queues an end-of-stream buffer, `dequeueBuffer` can later hand out that same buffer with its old contents and end-of-stream mark. A producer that refills it may end the stream again by accident. Dequeued buffers should not carry an old end of stream.

`queueBuffer` treats a buffer whose last segment has `isEOS` set as the end-of-stream marker: it sets `mIsProducerEOS`, marks the slot `Place::kFree` and, as the header says, returns the buffer to the free ring. Nothing empties the buffer on that route, whereas a buffer that comes back through `releaseBuffer` is documented as emptied. `dequeueBuffer` then takes the front of `mProducerBuffer` through `handOut_l` and gives it out as it is, so the producer can receive a buffer that still claims to end the stream.

Take a pool with one buffer. The producer dequeues it, calls `setEOS(true, 0)` on its only segment and queues it. The next `dequeueBuffer` returns 0 with the same buffer, and `isEOS(0)` is still true. If the producer writes PCM into it without clearing the flag, `queueBuffer` computes `eos` as true again and the audio never reaches the consumer. With the new behaviour, the second `dequeueBuffer` also returns 0 with the same buffer, but it has been through `reset()` first. A buffer with no segments gives false in the end-of-stream test before and after, so it is handed out untouched.

I could call `reset()` in `queueBuffer` instead, but the producer still holds its shared pointer there and may probably look at the flag after queueing. Emptying the buffer when it next goes out leaves that view intact until the buffer is reused. Both functions then need the same test on the last segment, including the check for zero segments, so I move it into one helper in the anonymous namespace. The header stays as it is.

I reset only buffers that end the stream, because a buffer from `attachBuffer` may hold contents its caller wants to keep. An attached buffer whose last segment is already end-of-stream is emptied too, which a caller could notice. `mIsProducerEOS` is not touched by dequeueing. A test should use a single-buffer pool, queue a marker, check that `isProducerEOS()` is true, dequeue again and expect the same pointer with no end of stream on its last segment.

@@ -16,6 +16,12 @@
 namespace {
 // Buffers of the pool carry stretches of several items.
 constexpr VUVurevoruvo::TaskBufferType kPoolBufferType = VUVurevoruvo::MULTI_SEGMENT;
+
+// Whether the last segment ends the stream. A buffer without segments carries no end of stream.
+bool endsStream(const VUVurevoruvo::TaskBuffer& buffer) {
+    const size_t segments = buffer.segmentCount();
+    return segments > 0 && buffer.isEOS(static_cast<int>(segments - 1));
+}
 }  // namespace
 
 AudioBufferPool::AudioBufferPool() {
@@ -111,6 +117,10 @@
         std::lock_guard<std::mutex> l(mLock);
         if (mProducerBuffer.empty()) return kWouldBlock;
         handOut_l(mProducerBuffer, buffer);
+        // queueBuffer frees an end-of-stream marker with its contents, since the producer may still
+        // look at it. It is emptied here, before its next use, so that the old mark cannot end the
+        // stream a second time.
+        if (endsStream(**buffer)) (*buffer)->reset();
         sizes = sizes_l();
     }
     logSizes("dequeueBuffer", sizes);
@@ -124,10 +134,7 @@
         std::lock_guard<std::mutex> l(mLock);
         const size_t slot = handedOut_l(buffer.get());
         if (slot == kNoSlot) return kBadValue;
-        // A buffer without segments carries no end of stream.
-        const size_t segments = buffer->segmentCount();
-        const bool eos = segments > 0 && buffer->isEOS(static_cast<int>(segments - 1));
-        if (eos) {
+        if (endsStream(*buffer)) {
             __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "[%s] queueBuffer, producer reached eos", kLogModule);
             mIsProducerEOS = true;
             mOwned[slot].place = Place::kFree;
